The render layer test compares the kept drawing with a full redraw while the output always still holds the frame before. It never covers a lost output, as when the window gets a new surface and the renderer is told through `ForgetOutput()`. A renderer that then redrew only the changed parts would leave garbage on the screen, and this test would still pass.

Please cover that situation during the deal, with the table at rest, and while a card is dragged and sent back. The frame drawn after the loss must match the full redraw and must not be drawn in boxes.

The fixture steps the scene by 1/30 s in `Frame`, renders it through `kept_` and `full_`, and compares the two results. Between two calls nothing touches the output of `kept_`, so the renderer can always rely on the frame before being there. That is the ordinary situation, and it is the only one the present `Frame` can produce, because its parameters are just the run and a phase name.

The renderer has a second situation in its interface. `ForgetOutput()` is documented as the call for an output that lost its frame, for example because of a new window surface, and the next draw is then meant to draw everything. Drawing in boxes is the mode that makes this matter: it repaints only some rectangles and trusts the rest of the output. If the renderer kept that trust after a loss, whatever the new surface contains would show between the boxes.

Calling `ForgetOutput()` alone would be a weak test. The offscreen surface would still hold the correct old frame, so a renderer that ignored the call and repainted only the boxes would still produce the right picture. The old pixels really have to go. I therefore fill the output with opaque magenta through the renderer's own `sdl()` handle, and only then call `ForgetOutput()`. Any region that is not redrawn then differs visibly from the full redraw.

I put this in a helper, `LoseOutput`, and let `Frame` take an `Output` argument that defaults to `Output::Kept`. The existing calls pass two arguments, so they behave as they do now. The alternative is a separate function for lost frames, but it would have to repeat the stepping, both renders and the comparisons. Those checks are exactly what I want to apply to a lost frame, so an argument is the smaller and safer choice.

The order inside `Frame` matters. The loss happens after `run.Headless().Run(1, 1.0f / 30.0f)` and before `kept_.Render(...)`, so the painted surface is exactly what the next draw meets. Only `kept_` loses its output. `full_` is the reference and stays untouched, otherwise a fault common to both could cancel out.

The helper also has to prove that it did something. If the clear silently failed, the old frame would remain and the new case would pass for the wrong reason. So I check the return values of `SDL_SetRenderDrawColor` and `SDL_RenderClear`, read the pixels back, and require that they differ from `last_`. The helper needs an earlier frame for this, and the renderer only exists once it has drawn, so it asserts both conditions first. `Frame` calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the frame if the preparation fails.

On a lost frame I add one direct expectation, namely that `DrewInBoxes()` is false. It follows from the documented meaning of that mode, which draws over the frame before left on the output. The picture comparison would catch most mistakes by itself, but this check names the cause. It also catches the case where the boxes happen to cover every pixel that matters. I expect nothing particular of `ChangedArea()` after a loss, because its description speaks of the first frame and of a new size, not of this call.

The check that changes lie inside the boxes sent keeps running on lost frames, and that is right. It compares with `last_`, the frame before as it was drawn, and not with the magenta paint. The painted pixels are read into a local variable and never stored in `last_`, so the paint cannot be mistaken for a frame.

Take the tenth frame of the deal, where `i` is 9. With the present lines the output holds frame 8 when frame 9 is drawn, so repainting only the boxes around the moving cards gives the right picture. With the new lines `i % 10 == 9` selects `Output::Lost`, and all 270 by 480 pixels, 129600 of them, are (255, 0, 255) before the draw. If a faulty renderer then redrew one box of 40 by 60 pixels, 127200 pixels would stay magenta and the comparison would fail. For `i` equal to 8 or 10 the argument is `Output::Kept`, and the frame is drawn as it is today.

The table at rest is the second interesting case. There the command list may be the same as in the frame before, and a renderer could reasonably conclude that there is nothing to draw. That conclusion is correct with an intact output and wrong with a lost one. I lose the output twice in a row at rest, so that the second loss follows a frame that itself started from a lost output. A kept frame comes after that, to show that normal drawing resumes properly.

The drag covers the case where the beginning of the list stays the same and only a card moves, so the kept picture is probably in use. Moves 3 and 6 of the 8 are lost, and so is the fifth frame of the card's way back. Together with 6 losses in the deal and 2 at rest that makes 11, and the test checks `lost_` against that number so that the schedule cannot quietly shrink. It also requires `inBoxes_` to be above zero after the deal, because losing an output says little if box drawing never takes place around it. I keep that bound low, since each loss takes frames away from that count.

The existing test keeps its steps and its bounds, and the new case has its own fixture instance with its own counters. I include `SDL.h` directly, since the file now calls SDL drawing functions itself instead of only using its types and `SDL_PointInRect`. The comment at the top also gains a sentence about the lost output, because it lists what the file verifies.

@@ -1,7 +1,9 @@
 // The real table drawn in software through the kept picture of each frame's unchanged beginning
 // is, frame after frame, what drawing every command gives: over the deal, a drag of a card and
 // back, and a draw from the stock (the card turns over on its way); and what changes from one
-// frame to the next lies inside the area the window would send to the display.
+// frame to the next lies inside the area the window would send to the display. A frame drawn
+// after the output was lost (a new window surface) is whole, with nothing left of what the
+// output held.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <SDL.h>
 
 #include "common/temp_dir.h"
 #include "engine/headless_backend.h"
@@ -67,9 +71,30 @@
         ASSERT_TRUE(fs::is_directory(kAssets)) << kAssets << " (build the assets)";
     }
 
-    // One frame of 1/30 s, drawn both ways and compared.
-    void Frame(SceneRun& run, const char* phase) {
+    // What the output holds when a frame is drawn on it: the frame before, or other pixels.
+    enum class Output { Kept, Lost };
+
+    // Loses the output as a new window surface does: the frame on it is painted over, and the
+    // renderer is told.
+    void LoseOutput() {
+        engine::Renderer* renderer = kept_.renderer();
+        ASSERT_TRUE(renderer != nullptr && last_ != nullptr) << "no frame drawn yet";
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer->sdl(), 255, 0, 255, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer->sdl()), 0) << SDL_GetError();
+        // The paint must be there, or a frame drawn only in part would go unnoticed.
+        const auto painted = renderer->ReadPixels();
+        ASSERT_TRUE(painted != nullptr);
+        ASSERT_NE(Differences(*last_, *painted), "") << "the output was not painted over";
+        renderer->ForgetOutput();
+    }
+
+    // One frame of 1/30 s, drawn both ways and compared; with Output::Lost the kept way starts
+    // from an output that lost the frame before.
+    void Frame(SceneRun& run, const char* phase, Output output = Output::Kept) {
         run.Headless().Run(1, 1.0f / 30.0f);
+        if (output == Output::Lost) {
+            ASSERT_NO_FATAL_FAILURE(LoseOutput());
+        }
         kept_.Render(run.Headless().engine());
         full_.Render(run.Headless().engine());
         if (full_.renderer()->keepUnchangedLayer) {  // the renderer exists once it has drawn
@@ -88,6 +113,11 @@
             EXPECT_EQ(Outside(*last_, *a, kept_.renderer()->ChangedBoxes()), 0)
                 << phase << ", frame " << frames_ << ": outside the boxes sent";
         }
+        if (output == Output::Lost) {
+            EXPECT_FALSE(kept_.renderer()->DrewInBoxes())
+                << phase << ", frame " << frames_ << ": drawn in boxes over a lost output";
+            ++lost_;
+        }
         last_ = a;
         ++frames_;
         if (kept_.renderer()->CommandsFromLayer() > 0) ++layered_;
@@ -99,7 +129,7 @@
     engine::Resources resources_{{kAssets}};
     engine::OffscreenRenderer kept_, full_;
     std::shared_ptr<SDL_Surface> last_;
-    int frames_ = 0, layered_ = 0, inBoxes_ = 0;
+    int frames_ = 0, layered_ = 0, inBoxes_ = 0, lost_ = 0;
 };
 
 TEST_F(TableRenderLayer, TheDealADragAndADrawLookAsTheFullRedraw) {
@@ -135,4 +165,38 @@
     EXPECT_GT(layered_, frames_ / 2) << layered_ << " of " << frames_;
 }
 
+TEST_F(TableRenderLayer, AFrameOverALostOutputIsDrawnWhole) {
+    SceneRun run(dir_ / "prefs.db", &deals_, 270, 480, false, &resources_);
+    const ShareData& board = run.Board();
+    // Every tenth frame of the deal finds its output lost; frames between are drawn in boxes.
+    for (int i = 0; i < 60; ++i)
+        Frame(run, "start and deal", i % 10 == 9 ? Output::Lost : Output::Kept);
+    EXPECT_GT(inBoxes_, 0) << "of " << frames_;
+    ASSERT_TRUE(run.Settle(20));
+    Frame(run, "settled");
+
+    // At rest, where the scene itself gives little or no reason to draw, and twice in a row.
+    Frame(run, "lost at rest", Output::Lost);
+    Frame(run, "lost at rest again", Output::Lost);
+    Frame(run, "at rest");
+
+    // While the top card of the first column is carried over the table, and on its way back.
+    const Card* card = board.stacks[0]->GetTopCard();
+    ASSERT_NE(card, nullptr);
+    engine::Input& input = run.Headless()->GetInput();
+    const engine::Vec2 from = run.CardPoint(card);
+    input.QueuePointerDown(from);
+    Frame(run, "pressed");
+    for (int i = 1; i <= 8; ++i) {
+        input.QueuePointerMove({from.x + 9.0f * i, from.y - 14.0f * i});
+        Frame(run, "dragged", i % 3 == 0 ? Output::Lost : Output::Kept);
+    }
+    input.QueuePointerUp({from.x + 72.0f, from.y - 112.0f});
+    for (int i = 0; i < 14; ++i)
+        Frame(run, "sent back", i == 4 ? Output::Lost : Output::Kept);
+
+    // Six in the deal, two at rest, two in the drag and one on the way back.
+    EXPECT_EQ(lost_, 11);
+}
+
 }  // namespace
